The signalling driver lets the Python checker build the image and send key and CA level messages. It cannot send a ServProcInfo message, trigger the storing of change tracking numbers, or make a database call fail, so those paths of the image stay untested from here.

Please add three commands: `PROC <id> <processing>`, which prints the image; `STORE`, which prints `STORED` with the number and result of each update; and `FAULT <audio|data|track> <failed|nooutput|none>`, which sets or lifts a lasting failure and prints `OK` or `FAIL`. Existing commands must answer as they do now.

The driver reads one command per line and turns it into a call on `CSigImage` or, for `SQL`, on the product database. Its command list ends with `CALEVEL`, and any other non-empty word falls into the last branch, which prints `UNKNOWN` and the word. `CSigImage` offers more than the existing commands reach: it also has `ApplyProcInfo` and `StoreChangeTrackNums`, and it documents what a failed full build leaves behind. The checker has no command for any of these.

The first two gaps only need a branch each. The third has a different cause. The image is constructed directly on a `CSigDbSource` over a database that has just been opened successfully, so its queries normally succeed. `ISigSource` distinguishes `QUERY_FAILED`, where the call failed, from `QUERY_NO_OUTPUT`, where the call ran but its output could not be read. A checker that can only send statements has no dependable way to produce either result, and certainly not one at a time.

I could try to provoke failures through the database itself, for example by damaging the file or holding a lock on it. That would make the test depend on timing and on the back end, and it would probably hit the audio and data queries together. `ISigSource` is already the seam between the image and its data, so I put a small class, `CDriverSource`, between the image and the real source. It passes calls on unless a fault is set for them. The image still runs on real product data in every other respect.

`CDriverSource` knows three calls by name: `audio`, `data` and `track`. The interface documents exactly two query statements, `EXEC pr_sig_audio` and `EXEC pr_sig_data`, so looking for `pr_sig_audio` in the statement text is enough to tell them apart. `track` covers `UpdateChangeTrackNum`. Each name maps to a result that starts as `QUERY_OK`, which means the database is asked. Without a `FAULT` command the image therefore receives what `CSigDbSource` returns, and the existing commands keep their answers.

A fault has to last until it is lifted, not just for one call. A full build probably issues both queries, and storing the numbers probably makes one update per service, so a fault that expired after the first call would be hard to reason about from the checker. `FAULT audio none` sets the entry back to `QUERY_OK`. That also allows the recovery case: build with a fault, lift it, and build again in the same process with the same image object.

Take the line `FAULT audio failed`. At present it prints `UNKNOWN FAULT` and a following `BUILD` queries the database as usual. With the new command it prints `OK`, and the audio query of the following `BUILD` returns -1 without reaching the database, while the data query still goes through. With `nooutput` the same query returns -2. If both queries are set to `failed` before the first `BUILD`, I expect `IMAGE f8`, because the header says that a failed full build leaves a single 0xF8 in an empty image.

A misspelled fault must not pass silently, since a test would then believe it had exercised a failure when it had not. `FAULT audoi failed` and `FAULT audio broken` both print `FAIL` and leave the faults as they were, because the result word is looked up first and `SetFault` refuses a call name that it does not hold. A missing word reads as an empty string and is refused in the same way. `FAIL` is the word that `SQL` already uses for a refused statement, so the checker meets nothing new there.

`StoreChangeTrackNums` returns nothing, so a bare acknowledgement would tell the checker very little. `CDriverSource` therefore notes each update as it happens, with the service id, the number and the result. `STORE` clears that note first, because a build or a key message may also update numbers, and those should not be mixed in. If the image stores number 7 for service 3 and the database accepts it, the answer is `STORED 3=7:0`. Under `FAULT track failed` the same update shows as `STORED 3=7:-1`, and the database is not touched. With no updates at all the answer is just `STORED`.

For `track`, the interface only promises that 0 means success. Both `failed` and `nooutput` give a non-zero value, so both count as a refusal there. I see no reason to forbid `nooutput` for that call or to invent a separate word for it.

`PROC` follows the shape of `CALEVEL`: fill the payload, apply it, print the image. One detail matters. `processing` is a `uint8_t`, and extracting directly into it from a stream would read a character, so `PROC 3 1` would store 49, the code of the digit, instead of 1. I read an `int` and convert it. The payload is value-initialised, which leaves its pad bytes at zero. Today the same line prints `UNKNOWN PROC`.

When a fault is in force, `Query` leaves the caller's `xml` string untouched. The result code already tells the caller that there is no answer to read, and the image should not look at the text after a negative result. If it did, a test with a fault set would be a good place to find out.

On the checker's side, the useful cases are a full build with both queries failing, a build with only one of them failing, a rebuild after the fault is lifted, and `STORE` with and without a `track` fault. A `PROC` for a known service and one for an unknown id complete the set. What the image does when only one query fails still has to be checked against `CSigImage` itself before a test fixes it. The comment at the top needs the three commands as well, since it is the driver's only description of its input.

@@ -1,9 +1,15 @@
-// Drives the service-information image over a real product database for the Python checker.
+// Drives the service-information image over a real product database, whose calls can be made to
+// fail, for the Python checker.
 // Usage: brenmoor_sig_driver <database file>; commands on standard input, one a line:
 //   SQL <statement>                      run a procedure statement; prints "OK <answer>" or "FAIL"
 //   BUILD [service id]                   full build (or of one service); prints "IMAGE <hex>"
 //   KEYS <id> <level> <start> <ecm> [<start> <ecm>]   a CAKeyInfo of one or two keys
 //   CALEVEL <id> <level>                 a CALevel message
+//   PROC <id> <processing>               a ServProcInfo message
+//   STORE                                stores the change tracking numbers; prints "STORED"
+//                                        and " <id>=<number>:<result>" for each update
+//   FAULT <audio|data|track> <failed|nooutput|none>   what that call answers from now on (none:
+//                                        the database's own answer); prints "OK" or "FAIL"
 #include "DbConnection.h"
 #include "ProductDatabase.h"
 #include "SigDbSource.h"
@@ -12,11 +18,54 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// The image's source: the database's, except for the calls that FAULT makes fail.
+class CDriverSource : public ISigSource
+{
+public:
+    explicit CDriverSource(ISigSource& database) : m_database(database) {}
+
+    // False when there is no such call; QUERY_OK lets the call through again.
+    bool SetFault(const std::string& call, int result)
+    {
+        const auto it = m_faults.find(call);
+        if (it == m_faults.end())
+            return false;
+        it->second = result;
+        return true;
+    }
+
+    int Query(const char* statement, std::string& xml) override
+    {
+        const int fault = m_faults[std::strstr(statement, "pr_sig_audio") ? "audio" : "data"];
+        return fault != QUERY_OK ? fault : m_database.Query(statement, xml);
+    }
+
+    int UpdateChangeTrackNum(int32_t serviceId, int32_t number) override
+    {
+        int result = m_faults["track"];
+        if (result == QUERY_OK)
+            result = m_database.UpdateChangeTrackNum(serviceId, number);
+        m_updates += " " + std::to_string(serviceId) + "=" + std::to_string(number) + ":" +
+                     std::to_string(result);
+        return result;
+    }
+
+    // The change tracking number updates since the last clearing, as STORE prints them.
+    const std::string& Updates() const { return m_updates; }
+    void ClearUpdates() { m_updates.clear(); }
+
+private:
+    ISigSource& m_database;
+    std::map<std::string, int> m_faults = {{"audio", QUERY_OK}, {"data", QUERY_OK}, {"track", QUERY_OK}};
+    std::string m_updates;
+};
+
 void PrintImage(const CSigImage& img)
 {
     std::string hex;
@@ -48,7 +97,8 @@
         return 1;
     }
     CProductDatabase db(connection);
-    CSigDbSource source(&db);
+    CSigDbSource dbSource(&db);
+    CDriverSource source(dbSource);
     CSigImage image(source);
 
     std::string line;
@@ -64,6 +114,17 @@
                 std::cout << "FAIL" << std::endl;
             else
                 std::cout << "OK " << a.xml << std::endl;
+        }
+        else if (cmd == "FAULT")
+        {
+            const std::map<std::string, int> results = {{"none", ISigSource::QUERY_OK},
+                                                        {"failed", ISigSource::QUERY_FAILED},
+                                                        {"nooutput", ISigSource::QUERY_NO_OUTPUT}};
+            std::string call, result;
+            in >> call >> result;
+            const auto it = results.find(result);
+            const bool known = it != results.end() && source.SetFault(call, it->second);
+            std::cout << (known ? "OK" : "FAIL") << std::endl;
         }
         else if (cmd == "BUILD")
         {
@@ -103,6 +164,21 @@
             image.ApplyCaLevel(p);
             PrintImage(image);
         }
+        else if (cmd == "PROC")
+        {
+            ServProcInfoPayload p{};
+            int processing = 0; // a uint8_t would be read as a character
+            in >> p.serviceId >> processing;
+            p.processing = static_cast<uint8_t>(processing);
+            image.ApplyProcInfo(p);
+            PrintImage(image);
+        }
+        else if (cmd == "STORE")
+        {
+            source.ClearUpdates();
+            image.StoreChangeTrackNums();
+            std::cout << "STORED" << source.Updates() << std::endl;
+        }
         else if (!cmd.empty())
             std::cout << "UNKNOWN " << cmd << std::endl;
     }
